The lap tests spend work on answers they already have. The centre-line driver looks up the road's curvature at fifty places ahead each time it drives a car, although the speed it may hold depends only on which road point is nearest, and each new car repeats this on the same road. The lap comparison also loads a track's terrain again for the second direction. Please cut this repeated work so the suite runs faster. Steering, speed limits and lap checks must stay as they are, and a test should confirm the driver's limits still account for bends within 250 m.

The centre-line driver sets its throttle and brake keys from a speed limit, and it works that limit out afresh on each call of Drive. The loop runs d from 0 in steps of 5 while d is below 250, so it makes fifty calls to road.Curvature, each followed by two square roots. Drive is probably called once per simulated frame, so a lap of several minutes repeats the loop many thousands of times. That makes it the hottest piece of the tests' own code.

The loop's only varying input is s, and s is road.GetPoint(nearest).s. It is not the car's exact position along the road but the arc length of a polyline point. Two frames with the same nearest index therefore get exactly the same limit, and so do two different cars passing the same point. The loop reads neither the car's speed nor its position nor its settings, so its result belongs to the road.

That suggests a table with one entry per road point. The new class CentreLineLimits holds a vector sized by GetPointCount and filled with -1.0, and At works out an entry the first time it is asked for. A real limit is never negative, because it is the minimum of 58.0 and square roots, so -1.0 is a safe mark for an empty entry. Drive then replaces the loop with a single call, limits.At(nearest).

A simpler option is to remember the last index and its limit inside CentreLineKeys. It helps only while the car stays nearest to the same point for several frames, which depends on the spacing of the points, and it throws everything away when the next car gets a new driver. A table owned outside the driver is shared by all the cars on that road, so the number of scans is bounded by the number of points rather than by frames times cars.

I fill the table on demand and not in the constructor. The test with parked cars creates a CentreLineKeys that is never driven, and it should not pay for scanning a whole road. With filling on demand it costs one vector of doubles. The drawback is that At cannot be const, so the driver holds a non-const reference, which I find acceptable in single-threaded test code.

The scan itself can also stop early without changing its answer. Each sample contributes sqrt(curveSpeed * curveSpeed + 2.0 * 6.0 * d), which is never below sqrt(2.0 * 6.0 * d), however sharp the bend is. That lower bound only grows with d, while limit only falls. Once the bound reaches the limit, no later sample can lower it, and the loop can break before it asks for the curvature.

Take a constant bend with a curvature of 0.02. The first sample gives sqrt(6.5 / 0.02), about 18.03 m/s, and no later sample is lower. The present loop still makes all fifty curvature calls. With the early stop, the bound at d = 30 is sqrt(360), about 18.97, so the scan ends after six calls, for d from 0 to 25, and the limit is the same 18.03.

Now put one bend of 0.02 at 100 m on an otherwise straight road. Its sample gives sqrt(325 + 1200), about 39.05 m/s. The bound passes this at d = 130, so 26 samples are read instead of fifty. On a clear straight the limit stays at 58, and the bound at the last sample, d = 245, is only about 54.2, so all fifty are still read. There the saving comes from the table alone.

I want the driver's behaviour to stay identical and not merely close, because the lap checks compare its time with that of the game's own driver. For that reason I keep the arithmetic as it is, including taking curveSpeed as a square root and then squaring it. Replacing that with 6.5 / k would be cheaper, but it could shift the last bits of the limit. The early stop compares square roots as well, so rounding cannot make it fire too soon.

The second repeated cost is the terrain. The lap comparison calls LoadGreenValley for each choice, and a choice is a track together with a direction. Both directions of a track name the same model file, since GetModelFile belongs to the description and takes no direction. The list's choices run track by track, so remembering which description the ground was loaded for is enough. The address of the TrackDescription serves as the key, as the list is not reloaded inside the loop.

Keeping a world for the second direction is sound as long as no car is left behind in it. The Drive helper that shares a world takes its car out again when it is destroyed, and the test already makes a new Field on the same ground for each driver. The new lines reset ground before loading the next track's terrain, so two terrains are never in memory at once. The ASSERT_TRUE on ground still runs for each choice with its label.

The limits table is created next to wayRoad, because a reversed road has its own point order and arc lengths. A table taken from the forward way would be wrong there, so it must not outlive the direction the way ground does. It is declared after wayRoad, which it refers to, and before any driver that uses it. The only other place that constructs the driver is the one with the parked cars, which gets a table for the fixture's road.

At wraps its index by the size of the table, just as GetPoint wraps round the loop, so both always mean the same point. An empty road would make that a division by zero, but GetPoint itself is documented for a non-empty line only, and Drive already depends on it. I see no need for a separate guard in a test helper.

A test has to pin the early stop, since a mistake there would quietly make the driver faster or slower. It goes through the points of the road and of its reverse, computes the limit from the complete 250 m loop and compares it with the table. It asks a second time with the index one whole loop further on, which covers both the stored entry and the wrapping. I use ASSERT_DOUBLE_EQ so that a compiler evaluating the two copies of the formula slightly differently does not cause a false failure.

@@ -41,12 +41,46 @@
 const double RoadHalfWidthM = 5.5;
 const double Pi = 3.14159265358979;
 
+/// The speed the centre-line driver may hold at each point of a road, for the
+/// bends within 250 m braked for at 6 m/s^2. It depends on the point alone, so
+/// it is worked out once, when first asked for, and kept for every car driven
+/// on that road. The road must outlive it.
+class CentreLineLimits {
+public:
+    explicit CentreLineLimits(const RoadCentreLine& road) : road(road), limitsMs(road.GetPointCount(), -1.0) {}
+
+    /// The limit at the road's point `index` (m/s); the index wraps round the loop.
+    double At(std::size_t index) {
+        double& limit = limitsMs[index % limitsMs.size()];
+        if (limit < 0.0) limit = Scan(road.GetPoint(index).s);
+        return limit;
+    }
+
+private:
+    double Scan(double s) const {
+        double limit = 58.0;
+        for (double d = 0.0; d < 250.0; d += 5.0) {
+            // From here on even a bend taken at a standstill could be braked
+            // for from the limit found: nothing farther away lowers it.
+            if (std::sqrt(2.0 * 6.0 * d) >= limit) break;
+            const double k = std::fabs(road.Curvature(s + d));
+            const double curveSpeed = std::sqrt(6.5 / std::max(k, 1e-6));
+            limit = std::min(limit, std::sqrt(curveSpeed * curveSpeed + 2.0 * 6.0 * d));
+        }
+        return limit;
+    }
+
+    const RoadCentreLine& road;
+    std::vector<double> limitsMs;  ///< per point of the road; -1 until asked for
+};
+
 /// The tests' centre-line driver (CentreLineDriver.h) without a race round
 /// it: the same pursuit of the centre line and the same braking for bends,
 /// turned into the arrow keys of a Player, whose ramps move the controls.
 class CentreLineKeys : public Driver {
 public:
-    explicit CentreLineKeys(const RoadCentreLine& road) : road(road) {}
+    /// `limits` are those of `road`, shared by the drivers on it; both must outlive the driver.
+    CentreLineKeys(const RoadCentreLine& road, CentreLineLimits& limits) : road(road), limits(limits) {}
 
     void Drive(Car& car, float dtS) override {
         if (player.GetCar() != &car) player.SetCar(&car);
@@ -55,6 +89,7 @@
         const double speed = body.GetForwardSpeedMs();
         nearest = road.Nearest(p.x, p.y, nearest);
         const double s = road.GetPoint(nearest).s;
+        const double limit = limits.At(nearest);
 
         const double ahead = 7.0 + 0.3 * std::max(speed, 0.0);
         const RoadCentreLine::Point target = road.At(s + ahead);
@@ -65,12 +100,6 @@
         const double fullLock = std::min(0.55, std::atan(16.0 * wheelbase / v2));
         const double wanted = std::clamp(std::atan(curvature * wheelbase) / fullLock, -1.0, 1.0);
 
-        double limit = 58.0;
-        for (double d = 0.0; d < 250.0; d += 5.0) {
-            const double k = std::fabs(road.Curvature(s + d));
-            const double curveSpeed = std::sqrt(6.5 / std::max(k, 1e-6));
-            limit = std::min(limit, std::sqrt(curveSpeed * curveSpeed + 2.0 * 6.0 * d));
-        }
         Key(VK_UP, speed < limit - 0.5);
         Key(VK_DOWN, speed > limit + 1.5);
         const float steering = car.steering;
@@ -88,6 +117,7 @@
     void Key(unsigned key, bool down) { player.OnKey(handler, key, down ? 0 : 1); }
 
     const RoadCentreLine& road;
+    CentreLineLimits& limits;
     EventHandler handler;
     Player player;
     std::size_t nearest = 0;
@@ -297,13 +327,22 @@
     ASSERT_GT(tracks.Load(), 0u);
     std::ostringstream table;
     table << std::fixed << std::setprecision(1) << "lap (s)  Easy    Medium  Hard    centre line\n";
+    // The ground is the same whichever way its road is driven, and the choices
+    // run track by track: it is kept until the track changes.
+    std::unique_ptr<physics::World> ground;
+    const TrackDescription* groundTrack = nullptr;
     for (const TrackList::Choice& choice : tracks.GetChoices()) {
         // Each track's own ground, its road driven the chosen way, from its start line.
         const TrackDescription& track = tracks.TrackOf(choice);
         const std::string label = tracks.Label(choice);
-        std::unique_ptr<physics::World> ground = LoadGreenValley(track.GetModelFile().c_str(), QUORVEX_PLUGIN_PATH);
+        if (groundTrack != &track) {
+            ground.reset();  // never two terrains in memory
+            ground = LoadGreenValley(track.GetModelFile().c_str(), QUORVEX_PLUGIN_PATH);
+            groundTrack = &track;
+        }
         ASSERT_TRUE(ground) << label;
         const RoadCentreLine wayRoad = track.RoadFor(choice.direction);
+        CentreLineLimits wayLimits(wayRoad);  // shared by every car's centre-line lap
         RacingLine wayLine;
         ASSERT_TRUE(wayLine.Compute(wayRoad, track.GetRoadHalfWidthM())) << label;
         const TrackDescription::Way& way = *track.FindWay(choice.direction);
@@ -323,7 +362,7 @@
                 if (k < 3)
                     driver = std::make_unique<RacingDriver>(wayLine, RacingDriver::CarLimits(carIndex), skills[k], 1.0);
                 else
-                    driver = std::make_unique<CentreLineKeys>(wayRoad);
+                    driver = std::make_unique<CentreLineKeys>(wayRoad, wayLimits);
                 Field field(*ground, wayRoad);
                 field.Add(carIndex, static_cast<float>(way.startX), static_cast<float>(way.startY), *driver);
                 // Six minutes at most; the slowest takes about four.
@@ -354,6 +393,30 @@
         }
     }
     std::cout << table.str();
+}
+
+TEST_F(RacingDriverTest, TheCentreLineDriversLimitsAreThoseOfEveryBendWithin250Metres) {
+    // The limits stop looking ahead once no bend can lower them; here the
+    // whole distance is looked at, from every point, both ways round.
+    const RoadCentreLine reversed = road->Reversed();
+    const RoadCentreLine* const ways[] = {road, &reversed};
+    for (const RoadCentreLine* way : ways) {
+        SCOPED_TRACE(way == road ? "forward" : "reversed");
+        CentreLineLimits limits(*way);
+        const std::size_t count = way->GetPointCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double s = way->GetPoint(i).s;
+            double expected = 58.0;
+            for (double d = 0.0; d < 250.0; d += 5.0) {
+                const double k = std::fabs(way->Curvature(s + d));
+                const double curveSpeed = std::sqrt(6.5 / std::max(k, 1e-6));
+                expected = std::min(expected, std::sqrt(curveSpeed * curveSpeed + 2.0 * 6.0 * d));
+            }
+            ASSERT_DOUBLE_EQ(limits.At(i), expected) << "point " << i;
+            // Asked again, a whole loop on: the same point, the same limit.
+            ASSERT_DOUBLE_EQ(limits.At(i + count), expected) << "point " << i;
+        }
+    }
 }
 
 TEST_F(RacingDriverTest, TwoDriversSideBySideOrNoseToTailLapWithoutTouchingAndTheFasterGetsPast) {
@@ -411,7 +474,8 @@
         const vmath::vec2<float> p = Across(s + aheadM, lateralM);
         return field.Add(0, p.x, p.y, driver).car;
     };
-    CentreLineKeys parked(*road);  // never driven: these cars stand still
+    CentreLineLimits parkedLimits(*road);
+    CentreLineKeys parked(*road, parkedLimits);  // never driven: these cars stand still
 
     // Alone on the centre, at rest: it starts from where it stands and
     // steers over to the racing line, on its left.
